The minifier tests let some regressions through. A case with the wrong success or failure stops its table, hiding later cases. Nothing checks that minified text is unchanged when minified again, or that errors carry no position, as the header promises. The deep template test has no whitespace to remove, and only two of the five language names are shown to resolve. Please close these gaps for UTF-8 and UTF-16 alike, and pin down characters above U+FFFF in all five languages and an HTML script body that contains markup. The minifiers themselves should stay as they are.

The weak point is expectCases, because every table goes through it. It runs both widths in one loop body and uses ASSERT_EQ on ok(). In GoogleTest a failed ASSERT returns from the enclosing function, which here is expectCases itself. One row that succeeds when it should fail therefore ends the whole table, and the comment in the body says so.

I want that early return to end only one row at one width. If the checks for a row live in their own void function, ASSERT keeps its useful role of guarding value() and error(), which would otherwise read the wrong alternative of the variant in Result. The loop in expectCases then carries on with the other width and the next row. Switching to EXPECT_EQ alone would not do, because the code after it would still call value() on a failed result, and std::get would throw.

The two widths currently have their own copies of each check, which means that each new check has to be written twice. A function template over the character type removes that duplication. It needs one conversion from the table's UTF-8 into the width under test and one conversion back. For char both are plain copies, and for char16_t they are text::utf8ToUtf16 and text::utf16ToUtf8, which the loop calls today. The comparison stays in UTF-8, so one table still serves both widths and a failure prints readable text.

The first new check is a second pass. The minifiers are described as dropping comments and whitespace without renaming or rewriting anything, so their output should have nothing left to drop. Feeding a successful result back into minify for the same language and expecting the same output expresses this directly. It catches a space that the first pass keeps but a second would discard, and a joined pair of tokens that reads differently the next time.

I prefer doing this in the shared runner to writing separate rows whose input equals their output. Separate rows would cover only the examples that somebody remembers to copy, whereas the runner covers each successful row, including later ones. The cost is one more minify call per row and width. The failure message says that it concerns the second pass, so it cannot be confused with an ordinary mismatch against the table.

The second new check concerns errors. The header of the minifiers says that positions are not reported, only the message. Error has an optional position, yet the present code compares only message, so a half-filled position could appear unnoticed. For a failing row I also expect position to be empty. That matters to whoever prints the error, since describeError puts the line and column in front of the message when a line is known.

The deep nesting test has a gap of its own. It builds 100000 openings, an x and 100000 closings, with no whitespace at all, and expects the result to equal the input. That input is 3 * 100000 + 1 + 2 * 100000, or 500001, bytes long. A minifier that simply returned its input would pass, so the test shows that the depth is survivable but not that code is still minified down there. It also runs only for char.

I keep that direct call to minifyJavaScript and add rows that go through expectCases, which brings in UTF-16 and the second pass. One row puts a space after each opening and before each closing. At two levels the input is "`${ `${ x }` }`" and the expected output is "`${`${x}`}`". At the full depth the input is 700001 bytes and the output is the compact 500001 bytes, so exactly 200000 spaces have to go. Today's lines never ask for that removal.

The other deep row leaves out the closings altogether. The end of the text then arrives with every template still open, and the expected message is "Unterminated template literal.", the same as for a shallow unterminated template. This is worth having because the error path has to leave 100000 levels as well, and a version that unwinds them recursively could overflow the stack there even if the successful path is sound.

Characters above U+FFFF deserve cases of their own, because they are where the two widths differ in shape: four bytes in UTF-8 and a surrogate pair in UTF-16. I use U+1F600 inside quoted values in all five languages, and also in HTML and XML text, a template literal, a regular expression and two comments. For example, "x = '\xF0\x9F\x98\x80  y'" becomes "x='\xF0\x9F\x98\x80  y'", where the two spaces inside the string survive. I leave such characters out of bare JavaScript identifiers, since what the tokenizer accepts there is a separate question.

One HTML row is also worth adding next to the textarea row. The input "<script> <b/> </script>" must come out unchanged in HTML, since a script body is raw text and the spaces around the inner tag belong to it. Under the present runner such a row would be compared once per width. Under the new one its output is also minified again and must still be the same string, so a body that is protected only on the first pass would show up.

The language name test asserts "javascript" and "css" and rejects "js". The header documents five names, so a typo in "html", "xml" or "sql" would go unseen here. I turn the assertions into a small table of all five pairs and trace the name, so that a failure says which one is wrong. The rejection of "js" stays as it is, because a short form is the most likely thing to be accepted by accident.

On the mechanical side, the conversions need std::is_same_v, so type_traits joins the includes. I also include initializer_list and string_view directly, because the file uses both types by name. The if constexpr branches fit, since the headers already depend on C++17 types such as std::optional and std::string_view. The opening comment has to describe the second pass and the wider coverage, otherwise it would undersell what a table row now guarantees.

The main risk is that a row already in a table has an output that is not stable under a second pass. From the rule that only unneeded whitespace and comments go, I expect none, because a space or line break that is kept has the same neighbours the second time. If one did fail, that would probably be a real inconsistency in a minifier, and the trace would name the input and the width. No existing expectation is loosened: ok(), the message and the output are still compared at both widths.

@@ -1,14 +1,18 @@
 /*
  * Table-driven tests of the minifiers: each Case names a language, an input, and either the
  * expected output or, with fails set, the expected error message. expectCases runs every case for
- * UTF-8 and UTF-16 text against the table. Further tests cover deep template nesting and language
- * names.
+ * UTF-8 and UTF-16 text against the table, minifies each successful output a second time, which
+ * must change nothing, and checks that an error carries no position. Further tests cover
+ * characters above U+FFFF, deep template nesting and language names.
  */
 #include "core/tools/code-formatter/minify.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/lib/text/utf16.h"
 
@@ -28,23 +32,57 @@
 constexpr auto Sql = MinifyLanguage::Sql;
 constexpr auto Js = MinifyLanguage::JavaScript;
 
+// The tables are UTF-8: these convert to the width under test and back.
+template <class Char>
+Text<Char> fromUtf8(const std::string& utf8) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return utf8;
+  } else {
+    return text::utf8ToUtf16(utf8);
+  }
+}
+
+template <class Char>
+std::string toUtf8(const Text<Char>& units) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return units;
+  } else {
+    return text::utf16ToUtf8(units);
+  }
+}
+
+// One case at one width. A failed ASSERT returns from here only, so the other width and the cases
+// after it still run.
+template <class Char>
+void expectCase(const Case& c) {
+  const Text<Char> input = fromUtf8<Char>(c.input);
+  const auto result = minify<Char>(c.language, TextView<Char>(input));
+  ASSERT_EQ(result.ok(), !c.fails);
+  if (c.fails) {
+    EXPECT_EQ(result.error().message, c.output);
+    EXPECT_FALSE(result.error().position.has_value());
+    return;
+  }
+  const Text<Char>& once = result.value();
+  EXPECT_EQ(toUtf8<Char>(once), c.output);
+
+  // Minified text has nothing left to drop.
+  const auto again = minify<Char>(c.language, TextView<Char>(once));
+  ASSERT_TRUE(again.ok()) << "second pass: " << again.error().message;
+  EXPECT_EQ(toUtf8<Char>(again.value()), c.output) << "second pass";
+}
+
 // Each case runs over UTF-8 and over UTF-16, which must agree.
 void expectCases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const auto utf8 = minify<char>(c.language, c.input);
-    const std::u16string wide = text::utf8ToUtf16(c.input);
-    const auto utf16 = minify<char16_t>(c.language, std::u16string_view(wide));
-    // The UTF-16 run converts the input from UTF-8 and its output back, so one table checks both
-    // widths; a failed ASSERT returns from expectCases and skips the cases after it.
-    ASSERT_EQ(utf8.ok(), !c.fails);
-    ASSERT_EQ(utf16.ok(), !c.fails);
-    if (c.fails) {
-      EXPECT_EQ(utf8.error().message, c.output);
-      EXPECT_EQ(utf16.error().message, c.output);
-    } else {
-      EXPECT_EQ(utf8.value(), c.output);
-      EXPECT_EQ(text::utf16ToUtf8(utf16.value()), c.output);
+    {
+      SCOPED_TRACE("UTF-8");
+      expectCase<char>(c);
+    }
+    {
+      SCOPED_TRACE("UTF-16");
+      expectCase<char16_t>(c);
     }
   }
 }
@@ -84,6 +122,7 @@
       {Html, "a < b\n\n c", "a < b c"},
       {Html, "<b>\xC2\xA0</b>", "<b>\xC2\xA0</b>"},
       {Html, "<textarea> keep </textarea>", "<textarea> keep </textarea>"},
+      {Html, "<script> <b/> </script>", "<script> <b/> </script>"},
       {Html, "<p>x<!-- open", "Unterminated comment.", true},
       {Html, "<a href=\"x>", "Unterminated tag.", true},
       {Html, "<![CDATA[ x", "Unterminated CDATA section.", true},
@@ -120,6 +159,22 @@
       {Sql, "select 'x", "Unterminated quoted value in the SQL.", true},
       {Sql, "select 1 /* x", "Unterminated comment in the SQL.", true},
       {Sql, "select $a$ x", "Unterminated dollar-quoted string in the SQL.", true},
+  });
+}
+
+// U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16: it comes through whole, and the
+// spaces beside it in a quoted value stay.
+TEST(CodeFormatterMinify, CharactersAboveTheBasicPlane) {
+  expectCases({
+      {Css, "a { content: \"\xF0\x9F\x98\x80  x\" }", "a{content:\"\xF0\x9F\x98\x80  x\"}"},
+      {Css, "a /* \xF0\x9F\x98\x80 */ b", "a b"},
+      {Html, "<p title = \"\xF0\x9F\x98\x80  x\">\xF0\x9F\x98\x80</p>", "<p title=\"\xF0\x9F\x98\x80  x\">\xF0\x9F\x98\x80</p>"},
+      {Xml, "<a b = \"\xF0\x9F\x98\x80\"> \xF0\x9F\x98\x80  x </a>", "<a b=\"\xF0\x9F\x98\x80\"> \xF0\x9F\x98\x80  x </a>"},
+      {Sql, "select '\xF0\x9F\x98\x80  x' , 1", "select '\xF0\x9F\x98\x80  x',1"},
+      {Js, "x = '\xF0\x9F\x98\x80  y'", "x='\xF0\x9F\x98\x80  y'"},
+      {Js, "x = `\xF0\x9F\x98\x80  ${ y }`", "x=`\xF0\x9F\x98\x80  ${y}`"},
+      {Js, "x = /\xF0\x9F\x98\x80/u.test(y)", "x=/\xF0\x9F\x98\x80/u.test(y)"},
+      {Js, "a /* \xF0\x9F\x98\x80 */ b", "a b"},
   });
 }
 
@@ -167,25 +222,51 @@
   });
 }
 
-// 100000 nested "`${" openings around "x" hold no whitespace, so the result must equal the input,
-// and minifying this depth must succeed.
+constexpr int TemplateDepth = 100000;
+
+// `piece` once for each level of template nesting.
+std::string atEachLevel(std::string_view piece) {
+  std::string all;
+  for (int i = 0; i < TemplateDepth; ++i) {
+    all += piece;
+  }
+  return all;
+}
+
+// TemplateDepth nested "`${" openings around "x": without whitespace the result equals the input,
+// with a space inside each brace every level loses its spaces, and without the closings the
+// innermost open template is reported.
 TEST(CodeFormatterMinify, DeeplyNestedTemplatesDoNotExhaustTheStack) {
-  std::string open;
-  std::string close;
-  for (int i = 0; i < 100000; ++i) {
-    open += "`${";
-    close += "}`";
-  }
-  const std::string input = open + "x" + close;
-  const auto result = minifyJavaScript<char>(input);
+  const std::string open = atEachLevel("`${");
+  const std::string compact = open + "x" + atEachLevel("}`");
+  const auto result = minifyJavaScript<char>(compact);
   ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value(), input);
-}
-
-// Only the full name "javascript" selects JavaScript; "js" gives no value.
+  EXPECT_EQ(result.value(), compact);
+
+  expectCases({
+      {Js, compact, compact},
+      {Js, atEachLevel("`${ ") + "x" + atEachLevel(" }`"), compact},
+      {Js, open + "x", "Unterminated template literal.", true},
+  });
+}
+
+// Each language answers to its documented name; the short form "js" gives no value.
 TEST(CodeFormatterMinify, KnowsItsLanguagesByName) {
-  EXPECT_EQ(minifyLanguageNamed("javascript"), MinifyLanguage::JavaScript);
-  EXPECT_EQ(minifyLanguageNamed("css"), MinifyLanguage::Css);
+  struct Named {
+    std::string name;
+    MinifyLanguage language;
+  };
+  const Named languages[] = {
+      {"css", Css},
+      {"html", Html},
+      {"xml", Xml},
+      {"sql", Sql},
+      {"javascript", Js},
+  };
+  for (const Named& named : languages) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(minifyLanguageNamed(named.name), named.language);
+  }
   EXPECT_FALSE(minifyLanguageNamed("js").has_value());
 }
 
